The byte-copy yardstick is slower than the memory-bound baseline it claims to be. `BM_ByteCopy` writes each byte of a line twice and moves the text one byte at a time, so the line helpers look better against it than they should. It should cost one plain copy of each line into a new string. The benchmark name stays, its reported rate may shift, and the comments should match.

`CopyBytes` is the hot path of `BM_ByteCopy`, and its comment promises one allocation and one read and write of each byte. The code does more than that. `std::string out(line.size(), '\0')` first fills the whole buffer with zeros, and the loop then overwrites every one of those zeros. Each byte is therefore read once but written twice.

The loop has a second cost. `out[i]` is a `char` store, and a `char` store may alias any object, including the size and data pointer held inside `line`. The compiler therefore probably has to reload them on each pass and cannot turn the loop into a vector or block copy. The yardstick then measures loop overhead as much as memory, which contradicts the opening comment that calls it memory-bound. A helper measured next to it looks closer to the limit than it is.

I want to construct the result directly from `line.data()` and `line.size()`. That constructor allocates when the text needs heap storage and fills the buffer straight from the source, so the zero fill and the indexed loop both go away. Keeping the loop but holding the pointers and size in locals would help with aliasing, yet it would still pay for the zero fill. Reserving and calling `push_back` would avoid the fill but add a capacity check per byte. Returning `line` by copy is shorter, but a string implementation with shared buffers could satisfy it without touching the text. The pointer and length form asks for a real copy, and that is what this baseline has to time.

Take the line `<p>`. Today the function writes three zeros, then reads and writes three characters, which makes six byte writes for three bytes of text. With the constructor it writes three bytes, and the result is still `<p>`. For an empty line, the present code makes an empty string and never enters the loop, and the constructor given a length of 0 also returns an empty string. Because the length is passed explicitly, a zero byte inside a line is copied like any other byte instead of ending the text.

The function keeps its signature, so `BM_ByteCopy` can go on passing it to `RunOverPage` unchanged. `DecodeUtf8Line` and `StripMarkup` also return a new `std::string`, so a baseline that creates one per line remains the fair comparison. Both comments that describe a byte loop have to change with the code. Any check worth having would pin down that the result equals the input for an empty line, a short line and a long one; a timing threshold would depend on the machine. `BM_ByteCopy` rates recorded before this change should not be compared with later ones, since the baseline itself does less work.

@@ -1,5 +1,5 @@
-// Line helpers over a 1 MB article-like page, next to a plain byte-copy loop
-// over the same lines as the memory-bound yardstick.
+// Line helpers over a 1 MB article-like page, next to a bulk copy of each of
+// the same lines into a new string as the memory-bound yardstick.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,12 +53,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// A per-byte loop into a preallocated string: one allocation and one read and write of each byte,
-// the yardstick for helpers that return a new string.
+// A bulk copy into a new string: at most one allocation and one read and write of each byte,
+// the yardstick for helpers that return a new string. The buffer is filled straight from the
+// line, with no zero fill before it and no per-byte indexing.
 std::string CopyBytes(const std::string& line) {
-  std::string out(line.size(), '\0');
-  for (std::size_t i = 0; i < line.size(); ++i) out[i] = line[i];
-  return out;
+  // Pointer and length rather than `return line;`, which a string with shared buffers could
+  // satisfy without copying the text at all.
+  return std::string(line.data(), line.size());
 }
 
 void BM_ByteCopy(benchmark::State& state) { RunOverPage(state, CopyBytes); }
